korvus refuses to show its help or version when the rest of the command line has a mistake in it. "korvus --format=flac --help" fails because --format needs --output=-, and a wrong option value before or after --help hides the help as well. That is exactly when somebody asks for help. When --help or --version is among the options, a wrong value or a clash between options should not stand in its way, wherever it is written. An unknown option should still be an error, and lines without --help or --version should report the same error as today.

parse_command_line fills a ParsedCommandLine and puts whatever is wrong into its error field. The comment above it says that callers must look at error first. A line that asks for help and also holds a mistake therefore comes back as a failed line, and the help flag that may be set in options is of no use to a caller that obeys this rule.

There are two ways to get there. The first is the group of checks after the split: the level check, the rule that --format goes with --output=-, and the rule that --audio-driver and --audio-device do not go with --output. Each of them tests only whether an error already stands and whether its options clash. None of them asks whether help or version is set.

The second way is through the option callback. It hands the text from apply_level_option or apply straight back to split_options, and a text that is not empty is an error there. split_options is declared to return the first error, so it probably stops at that argument. A --help that comes later is then never seen, and one that came earlier is set but comes back together with an error.

Take "--format=flac --help". Today the split succeeds, format_given and help are both true, and no output path is set. The second check then sets the error to "--format goes with --output=- (standard output); a file's extension gives its format". With the new order of steps, help is true and the split has no error, so the function returns before any check runs and error stays empty.

Take "--card= --help" as the other case. An empty value is refused by apply, as its opening comment says, so today the callback returns a text and the line fails. In the new version the callback keeps that text in wrong_value_error and returns an empty string, so the split reaches --help and sets the flag. The early return then leaves error empty. "--help --card=" gives the same result, so the position of --help stops mattering.

Putting a test for help around the checks alone would be smaller, but it would mend only the first way. A user who mistypes a value and appends --help to the same line would still get no help, and the outcome would depend on which kind of mistake was made. I want one rule for both.

Another possibility is to search the raw arguments for "--help" before the split. That is wrong here, because the split knows things that a plain search does not. A "--" ends the options, and an option that takes a value may take the next argument as its value, so the word "--help" is not always an option. Letting split_options keep going and listening for the two names keeps that knowledge in one place.

Once a wrong value has been met, I do not want the later options to be processed as usual. Today they are probably not reached at all, so a later --threads adds no note to the result. The callback therefore calls take_option only while wrong_value_error is empty. After that it reacts to help and version alone and passes over the rest. This also means that the first wrong value is the one kept, and a second one cannot replace it.

The order of reporting needs care, since two kinds of error can now exist at once. For "--card= --bogus" the value is refused first, and that is what the user is told today. In the new version the split runs on and fails at --bogus, so both texts are set. I choose wrong_value_error when it is not empty and split_error otherwise, which keeps today's message. This relies on split_options returning at its first error, which its description suggests and which is worth confirming.

An option that split_options itself refuses is different from a wrong value. After such an error I cannot tell whether a --help follows, because the callback is probably not called again. Letting help win only when it comes before the unknown option would bring back a dependence on order. So the early return requires split_error to be empty, and "--help --bogus" remains an error as it is now.

The callback body grows awkward if it has to hold both its present work and the new bookkeeping. I move the present work into take_option, which has a declared return type, so the remark about spelling out std::string for the deduced one is no longer needed there. The checks go into check_options_together, where an early return replaces the repeated test of parsed.error.empty(). Their order and their texts stay as they are, so a line with two clashes still reports the same one.

The callback that collects the player's arguments stays as it is. The consequence is that player_arguments can hold words written after a wrong value, which probably does not happen today because the split ends there. When error is set, the comment already warns that options may be partly filled, and main has no use for these words when it prints the help. I extend the comment to say that options after a wrong value are not stored, because error can now be empty in that situation if a text is asked for.

No signature changes. The converter's own option code calls apply_level_option, check_level_options, apply_scramble_start and parse_rate_hz directly, and none of these behaves differently. main and the options fuzzer both call parse_command_line. The fuzzer deserves a look: if it assumes that an empty error always means options without a clash, that assumption now needs an exception for help and version.

Tests should pin down both kinds of mistake with both flags, in both orders: "--format=flac --help", "--help --format=flac", "--card= --version" and "--version --card=" should all give an empty error and the right flag. "--output=song.wav --audio-driver=NAME --help" covers the device check. On the other side, "--help --bogus" must still fail, "--card= --bogus" must still report the empty value, and "--format=flac" alone must keep its present text. A line such as "--card= --threads=2" should also leave notes empty.

@@ -1,10 +1,12 @@
 /*
  * Turns korvus's arguments into a ParsedCommandLine, and offers the level, rate and scramble-start
  * parsers as functions of their own. parse_command_line gives split_options the option table and
- * two callbacks: one passes a named option to apply_level_option, set_flag or apply, the other
- * collects the remaining arguments for the player. What is wrong travels back as text, and an
- * empty text means success. Checks that compare options wait until the line has been split, so the
- * order of the options does not matter to them, and each is skipped once an error stands.
+ * two callbacks: one passes a named option through take_option to apply_level_option, set_flag or
+ * apply, the other collects the remaining arguments for the player. What is wrong travels back as
+ * text, and an empty text means success. Checks that compare options wait until the line has been
+ * split, so the order of the options does not matter to them, and only the first error is told.
+ * With --help or --version on the line, wrong values and clashing options are not errors, since
+ * nothing is played then; an option that split_options does not know still is one.
  */
 #include "host/options.h"
 
@@ -77,6 +79,26 @@
   return number;
 }
 
+// True when the run only shows a text and exits, so that no other option matters.
+bool asks_for_text(const HostOptions& options) { return options.help || options.version; }
+
+// What is wrong with the options together, or an empty text. Has to wait for the whole line, since
+// --output=- may come after --format.
+std::string check_options_together(const HostOptions& options) {
+  const std::string level_error = check_level_options(options.level);
+  if (!level_error.empty()) return level_error;
+  if (options.format_given && !renders_to_stdout(options)) {
+    return "--format goes with --output=- (standard output); a file's extension gives its format";
+  }
+  // Holds for --output=- too, because output_path is then set to "-" and no audio device is opened
+  // for playing.
+  if (options.output_path && (!options.audio_driver.empty() || !options.audio_device.empty())) {
+    return "--audio-driver and --audio-device choose the device for live playback and do"
+           " nothing with --output; leave them out, or leave out --output to play live";
+  }
+  return {};
+}
+
 // Stores one option's value; an error text when the value is wrong.
 std::string apply(HostOptions& options, std::string_view name, const std::string& value) {
   // Refuses "--card=" and the like in one place. It also means that an empty audio_driver or
@@ -147,6 +169,23 @@
   if (name == "help") options.help = true;
   if (name == "version") options.version = true;
   if (name == "playlist") options.playlist = true;
+}
+
+// Takes one option as split_options hands it over, with or without a value; an error text when the
+// value is wrong.
+std::string take_option(ParsedCommandLine& parsed, std::string_view name,
+                        const std::optional<std::string>& value) {
+  if (name == "threads") parsed.notes.push_back("--threads is deprecated; use --jobs");
+  // Taken before the test for a missing value: a bare --normalize has none and would otherwise go
+  // to set_flag, which does not know it and would drop it.
+  if (name == "normalize" || name == "gain") {
+    return apply_level_option(parsed.options.level, name, value);
+  }
+  if (!value) {
+    set_flag(parsed.options, name);
+    return {};
+  }
+  return apply(parsed.options, name, *value);
 }
 
 }  // namespace
@@ -219,43 +258,32 @@
 }
 
 // Errors are returned in the result and not printed, and options may be partly filled when error
-// is set, so callers must look at error first.
+// is set, so callers must look at error first. When help or version is set and error is empty, the
+// other options may be partly filled too: those after a wrong value are not stored, and the checks
+// across options have not run.
 ParsedCommandLine parse_command_line(std::span<const std::string> arguments) {
   ParsedCommandLine parsed;
   HostOptions& options = parsed.options;
   const std::vector<OptionSpec> specs = all_options();
-  parsed.error = split_options(
+  // The first wrong value's error, kept here while the split goes on.
+  std::string wrong_value_error;
+  const std::string split_error = split_options(
       arguments, specs,
-      [&parsed](std::string_view name, const std::optional<std::string>& value) {
-        if (name == "threads") parsed.notes.push_back("--threads is deprecated; use --jobs");
-        // Taken before the test for a missing value: a bare --normalize has none and would
-        // otherwise go to set_flag, which does not know it and would drop it.
-        if (name == "normalize" || name == "gain") {
-          return apply_level_option(parsed.options.level, name, value);
+      [&parsed, &wrong_value_error](std::string_view name,
+                                    const std::optional<std::string>& value) {
+        if (wrong_value_error.empty()) {
+          wrong_value_error = take_option(parsed, name, value);
+        } else if (name == "help" || name == "version") {
+          set_flag(parsed.options, name);
         }
-        if (!value) {
-          set_flag(parsed.options, name);
-          // Spelt as a std::string because the lambda's return type is deduced, and its return
-          // statements must agree on it.
-          return std::string();
-        }
-        return apply(parsed.options, name, *value);
+        // Never an error, so that a --help or --version after a wrong value is still found.
+        return std::string();
       },
       [&options](const std::string& argument) { options.player_arguments.push_back(argument); });
-  if (parsed.error.empty()) parsed.error = check_level_options(options.level);
-  // Has to wait for the whole line, since --output=- may come after --format.
-  if (parsed.error.empty() && options.format_given && !renders_to_stdout(options)) {
-    parsed.error =
-        "--format goes with --output=- (standard output); a file's extension gives its format";
-  }
-  // Holds for --output=- too, because output_path is then set to "-" and no audio device is opened
-  // for playing.
-  if (parsed.error.empty() && options.output_path &&
-      (!options.audio_driver.empty() || !options.audio_device.empty())) {
-    parsed.error =
-        "--audio-driver and --audio-device choose the device for live playback and do"
-        " nothing with --output; leave them out, or leave out --output to play live";
-  }
+  if (split_error.empty() && asks_for_text(options)) return parsed;
+  // A wrong value was met before the argument that ended the split, so it is the one to tell.
+  parsed.error = wrong_value_error.empty() ? split_error : wrong_value_error;
+  if (parsed.error.empty()) parsed.error = check_options_together(options);
   return parsed;
 }
 
